Changing the scale of a trigger volume while it is in the world resizes its shape but leaves Bullet's existing pairs in place, along with the contact points found at the old size. A body that the shrunken volume no longer touches can therefore still count as inside, and its Exit event fails to arrive. After a scale change, overlaps should be judged from the new size alone, as already happens when the shape is replaced. Setting the scale that a volume already has should leave it undisturbed, and a disabled volume must stay out of the world.

SetScale and SetShape both change the geometry of a volume, but they treat the Bullet world differently. SetShape takes the volume out, switches the shape, and puts it back if it was in before. SetScale rescales the shape in place and then calls updateSingleAabb. That call refreshes the broadphase bounds, but it does not touch a pair whose bounds still overlap.

This matters because a Bullet pair keeps its contact points between steps. When the narrowphase finds no new contact, it refreshes the points it has from the transforms of the two objects. If neither object has moved, an old point passes that check with its old negative distance. Nothing in the check knows that the shape has become smaller, so the point survives. The overlap collection probably reads these contact manifolds, since Impl owns a btManifoldArray, and in that case the body still counts as inside.

A concrete case is a sphere volume of radius 1 at the origin with scale (2, 2, 2), so its effective radius is 2. A detecting body is a box with sides of 0.5 centred at (1.2, 1.2, 0). Its nearest edge passes through (0.95, 0.95, 0), about 1.34 from the origin, so it overlaps. Now SetScale passes (1, 1, 1) and the radius becomes 1, which no longer reaches the box. The volume's bounds still extend to 1 on x and y, past 0.95, so the pair stays alive. With the present lines the old contact point stays with it, and no Exit follows until something moves far enough.

With the new lines, the same call takes the volume out, applies the scale and puts the volume back. Leaving the world destroys the pair with its contact points. Re-entry creates a fresh pair, because the bounds still overlap, but the next narrowphase pass finds no contact at radius 1. The next Step can then report the Exit. If the body is still inside at the new size, the pair gets a fresh contact instead. Trigger events come from comparing the overlaps of successive steps, so leaving and re-entering between two steps should not produce an Exit and Enter of its own.

I considered clearing the cached points directly through the world's pair cache. However, a detecting body carries a btPairCachingGhostObject with a pair cache of its own, so I would have to find and clean the right entries in each detector. RemoveFromWorld and AddToWorld already do this job for SetShape, and using the same route means both kinds of geometry change behave alike.

The out-and-back sequence belongs in a small scope object, GeometryChange, instead of a second copy in SetScale. Its constructor records inWorld and removes the volume, and its destructor adds the volume back only if that flag was true. It therefore keeps the existing rule that a shape change does not put a disabled trigger into the world. It also covers a case that matters more for scaling: rescaling a mesh can rebuild its triangle tree and may throw when memory runs out. The destructor still runs then, so an enabled volume does not silently disappear.

The costs differ, because removing and inserting a volume is more work than refreshing its bounds. The scene code calls both SetPose and SetScale on a collider's trigger, and it may well pass a scale that has not changed. SetScale therefore returns early when the new scale equals trigger.scale. A volume at (1, 1, 1) that receives (1, 1, 1) today goes through the shape and updateSingleAabb. With the early return it keeps its pairs, which is correct because their contacts were found at that size. RequireFinite and the id lookup still come first, so invalid calls throw as they do now.

That comparison makes the order of assignments important. At present trigger.scale is stored before the shape is rescaled. If the shape then threw, a retry with the same value would match the stored scale and be skipped. So I store the scale only after the shape has accepted it. SetShape still reads trigger.scale to build a replacement at the current size.

SetPose keeps its in-place update. A moved volume has a new transform, and Bullet's refresh measures cached points against exactly that, so points that have drifted apart are dropped. Taking the volume out on each move would add cost without addressing this problem. The comment there should explain the difference, because otherwise the next reader may wonder why the two setters are not alike.

SetShape also relies on an order that deserves a single home: the object must point at the new shape before the old one is freed. AttachShape holds that order, and CreateTrigger can use it too, since it also joins an object and its shape. In CreateTrigger the shape is still built before the record is stored, so a throwing shape leaves the trigger list unchanged. In SetShape the replacement is still built before the volume leaves the world, so a bad shape leaves the volume where it was.

A test should set up the sphere and box above, step once to get the Enter, shrink the sphere and step again, expecting exactly one Exit and an overlap count of zero. A second test should rescale a volume that still contains the body and expect no events. A third should rescale a disabled volume, check that it reports nothing, then enable it and check that the new size applies. Setting an unchanged scale with the body inside should also give no events.

@@ -2,8 +2,12 @@
  * Manages trigger volumes, Bullet objects without contact response. Each record owns its shape and
  * collision object, and the object points back at the record, so it must leave the world before
  * the record is freed. Changes made to a volume that is out of the world are kept, but its bounds
- * are updated only while it is in.
+ * are updated only while it is in. A new shape or scale takes the volume out for the change, which
+ * discards the contact points that Bullet cached for the old geometry.
  */
+#include <memory>
+#include <utility>
+
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/physics_world_impl.h"
@@ -11,6 +15,38 @@
 namespace Platform {
 
 using namespace BulletConvert;
+
+namespace {
+
+/// Points the volume's object at the shape and hands the shape to the record. The object is
+/// switched first, because the assignment frees the shape that it used before.
+void AttachShape(TriggerRecord& trigger, std::unique_ptr<BulletShape> shape) {
+    trigger.object->setCollisionShape(shape->Get());
+    trigger.shape = std::move(shape);
+}
+
+/// Keeps a volume out of the world while its shape or scale changes. Bullet drops the volume's
+/// pairs and their cached contact points on the way out, and finds the pairs anew on the way in.
+class GeometryChange {
+public:
+    GeometryChange(PhysicsWorld::Impl& impl, TriggerRecord& trigger)
+        : _impl(impl), _trigger(trigger), _wasInWorld(trigger.inWorld) {
+        _impl.RemoveFromWorld(_trigger);
+    }
+    // Also runs when the change throws. A disabled volume was out before and stays out.
+    ~GeometryChange() {
+        if (_wasInWorld) _impl.AddToWorld(_trigger);
+    }
+    GeometryChange(const GeometryChange&) = delete;
+    GeometryChange& operator=(const GeometryChange&) = delete;
+
+private:
+    PhysicsWorld::Impl& _impl;
+    TriggerRecord& _trigger;
+    bool _wasInWorld;
+};
+
+} // namespace
 
 TriggerId PhysicsWorld::CreateTrigger(const TriggerDesc& desc) {
     Impl::RequirePlacement(desc.pose, desc.scale, desc.layer, "CreateTrigger");
@@ -21,10 +57,9 @@
     trigger.layer = desc.layer;
     trigger.scale = desc.scale;
     trigger.tagFilter = desc.tagFilter;
+    trigger.object = std::make_unique<btCollisionObject>();
     // Built before the record is stored, so a shape that throws leaves the trigger list unchanged.
-    trigger.shape = std::make_unique<BulletShape>(desc.shape, desc.scale, "PhysicsWorld::CreateTrigger");
-    trigger.object = std::make_unique<btCollisionObject>();
-    trigger.object->setCollisionShape(trigger.shape->Get());
+    AttachShape(trigger, std::make_unique<BulletShape>(desc.shape, desc.scale, "PhysicsWorld::CreateTrigger"));
     trigger.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
     // The raycast callback reads this index to pass over volumes.
     trigger.object->setUserIndex(static_cast<int>(ObjectKind::Volume));
@@ -64,31 +99,29 @@
     Impl::RequirePose(pose, "SetPose");
     TriggerRecord& trigger = _impl->Trigger(id, "SetPose");
     trigger.object->setWorldTransform(ToBullet(pose));
-    // A static object's bounds are refreshed only here, when code moves it.
+    // A static object's bounds are refreshed only here, when code moves it. The volume can stay in
+    // the world, because Bullet measures its cached contact points again from the new transform.
     if (trigger.inWorld) _impl->world.updateSingleAabb(trigger.object.get());
 }
 
 void PhysicsWorld::SetScale(TriggerId id, Vector3 scale) {
     Impl::RequireFinite(scale, "SetScale", "the scale");
     TriggerRecord& trigger = _impl->Trigger(id, "SetScale");
-    // Kept so that SetShape can build a replacement at the same scale.
+    // The cached contact points still fit an unchanged scale, so the volume can stay as it is.
+    if (scale == trigger.scale) return;
+    GeometryChange change(*_impl, trigger);
+    trigger.shape->SetScale(scale);
+    // Kept so that SetShape can build a replacement at the same scale. Stored last, so that a
+    // scale the shape failed to take does not pass for the current one in the test above.
     trigger.scale = scale;
-    trigger.shape->SetScale(scale);
-    if (trigger.inWorld) _impl->world.updateSingleAabb(trigger.object.get());
 }
 
 void PhysicsWorld::SetShape(TriggerId id, const ColliderShape& shape) {
     TriggerRecord& trigger = _impl->Trigger(id, "SetShape");
     // Built first: if it throws, the trigger keeps its old shape and its place in the world.
     auto replacement = std::make_unique<BulletShape>(shape, trigger.scale, "PhysicsWorld::SetShape");
-    // Read before the removal, so that a shape change does not put a disabled trigger into the
-    // world.
-    bool wasInWorld = trigger.inWorld;
-    _impl->RemoveFromWorld(trigger);
-    trigger.object->setCollisionShape(replacement->Get());
-    // Frees the old shape, which the object stopped using on the line above.
-    trigger.shape = std::move(replacement);
-    if (wasInWorld) _impl->AddToWorld(trigger);
+    GeometryChange change(*_impl, trigger);
+    AttachShape(trigger, std::move(replacement));
 }
 
 void PhysicsWorld::SetTagFilter(TriggerId id, std::optional<PhysicsTag> tag) {
